Every update check loads the release document into a complete JSON tree, although the updater uses only a few texts from it. Long notes are then copied a second time, and packages for other platforms are stored only to be thrown away. The cost grows with everything the document carries, even when no update is offered. Reading a release document should keep in memory only what this platform's release needs. Callers should notice no other difference: the same documents are accepted, repeated names resolve as now, and each refusal keeps its present text and precedence.

The work that grows with the release document sits in parse_release. check hands it the whole body, which may be as large as max_document_bytes allows, and parse_release calls nlohmann::json::parse on it. That call builds a tree with a node for every member, an allocation for every longer string and a map for every object. Only afterwards does the function look up the handful of members it wants.

The members it wants are few: "version", "notes" and "pub_date" at the top, then "platforms", then the object under platform_key with its "url" and "signature". Everything else in the tree is built and destroyed without being read. That includes the packages of other platforms and any member that the updater does not know. The cost therefore follows the size of the document and not the size of the answer.

There is a second cost on the texts that are kept. The tree is const, and text_at returns it->get<std::string>(), which copies. Release notes are probably the longest text in a typical document. They are collected in the parser's buffer, copied into the tree, and copied again into the Update. Most checks probably find no newer release, so in the common case all of this is spent on an answer of "nothing to offer".

I do not want to overstate the gain. A check also waits for an HTTPS request, which probably takes longer than the parse. What I can remove is the allocation and copying that follows the document's size, and this is the part of the check that lies within this code.

The smallest step would be to make the tree non-const and move the strings out of it. That saves the second copy of the notes, but it still builds every node for other platforms. Another option is the callback that parse accepts as its second argument, where nullptr stands today. It can discard members, but the parser still creates values before the callback rejects them, and repeated names would need careful thought. Neither option addresses the main cost.

The library also has an event interface, sax_parse, which reports keys, values and the start and end of containers, and builds nothing itself. I can write a small handler, ReleaseReader, that stores the five texts and two flags. The lexer and grammar are the same as those behind parse, so number ranges, UTF-8 checks and the refusal of trailing text do not change. The handler derives from nlohmann::json_sax, so the compiler checks that each event has the right signature.

The handler must know where it is in the document, because a "version" nested in some unrelated object must not count. Two counters are enough. open_ is the number of open objects and arrays, and followed_ is the number of those on the path from the document through "platforms" to this platform's package. When the two are equal, the current container is one of interest. When open_ is larger, the parser is inside something to pass over, and both key and string leave the stored members alone.

Repeated names need the most care. The tree keeps one value per name, and the last value wins, whatever its type. Take a document with "version": "1.0.16" followed later by "version": 3. Today the tree holds the number 3, text_at returns nothing, and the answer is that "version" is missing. A handler that only stored strings would wrongly keep 1.0.16. So key resets the matching text as soon as the name appears, the number stores nothing, and the same error comes back.

The same rule applies one level up. A second "platforms" object replaces the first one entirely, so a package found in the first must not survive. When key meets "platforms" it clears has_platforms, has_package, url and signature, and when it meets platform_key again it clears the last three. A second "platforms" with an empty object then ends in the "no package" error, exactly as a lookup in the tree does.

Wrong types need no separate handling. With "notes": ["a", "b"], the present code finds an array and gives no notes. In the handler, key selects notes, start_array raises open_ to 2 while followed_ stays 1, and both strings are ignored. If "platforms" is an array that contains an object, start_object sees that the counters differ and does not enter it, so has_platforms stays false and the present error follows.

Error precedence has to stay as it is. The present code parses the entire text before it judges any member, so a document with a bad version and a syntax error near its end is reported as not being a JSON object. I keep that order: the handler only collects, and parse_release judges the members after sax_parse returns true. The checks then run in the present sequence of version, platforms, package, and finally url and signature.

A document whose top value is not an object gets the same text as malformed JSON, and this allows one shortcut. The handler returns false for any value or array that arrives while open_ is zero, which stops the parser at once. For the input [1, 2], the present code builds an array and then rejects it. The new code stops at the opening bracket and gives the same "it is not a JSON object" text. Only the amount of work differs.

The library allows a handler to move the string it receives, and the lexer clears its buffer before the next token. The kept texts can therefore go from that buffer into the reader and on into the Update without another copy. They still own their characters and do not refer to the body. The comment in check says that parse_release copies the texts it keeps, so I will reword it while keeping its point that the Update does not depend on the body.

The signature of parse_release stays the same, so check and the updater tests have nothing to adapt. Tests should pin down the cases where an event handler could drift from a tree: a repeated "version" with a number last, a repeated "platforms" whose second object lacks this platform, and a "version" or "url" nested inside an unrelated member. A top-level array and an error after an otherwise complete object belong there too. Each of these has a definite answer today, so the expectations follow from present behaviour.

@@ -8,6 +8,7 @@
 #include "updater/service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -43,8 +44,8 @@
         fetch(endpoint_url(settings_.host),
               {.timeout = timeout_, .max_bytes = max_document_bytes, .ca_file = settings_.ca_file});
     if (!body) return std::unexpected(body.error());
-    // The body is passed with its length, as it need not end in a zero byte. parse_release copies
-    // the texts it keeps, so the Update does not depend on the body.
+    // The body is passed with its length, as it need not end in a zero byte. parse_release takes
+    // the texts it keeps from the parser's own buffer, so the Update does not depend on the body.
     auto release =
         parse_release(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!release) return std::unexpected(release.error());
@@ -97,6 +98,81 @@
   });
 }
 
+// Takes the members that parse_release uses out of the release document while it is parsed, so no
+// tree of the document is built. When a name repeats, its last value counts. A member of the wrong
+// type counts as missing: a numeric "notes" gives no notes, while a numeric "version" makes the
+// document invalid.
+class ReleaseReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> version, notes, pub_date, url, signature;
+  bool has_platforms = false;
+  bool has_package = false;
+
+  // A value met while nothing is open is the whole document: false ends the parse there.
+  bool null() override { return open_ > 0; }
+  bool boolean(bool) override { return open_ > 0; }
+  bool number_integer(number_integer_t) override { return open_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return open_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return open_ > 0; }
+  bool binary(binary_t&) override { return open_ > 0; }
+  // The parser does not need `value` afterwards, so the text is moved and not copied.
+  bool string(string_t& value) override {
+    if (text_ != nullptr && open_ == followed_) *text_ = std::move(value);
+    return open_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (open_ != followed_) return true;
+    text_ = nullptr;
+    if (followed_ == 1 && name == "version") text_ = &version;
+    if (followed_ == 1 && name == "notes") text_ = &notes;
+    if (followed_ == 1 && name == "pub_date") text_ = &pub_date;
+    if (followed_ == 3 && name == "url") text_ = &url;
+    if (followed_ == 3 && name == "signature") text_ = &signature;
+    if (text_ != nullptr) text_->reset();
+    entering_ = (followed_ == 1 && name == "platforms") || (followed_ == 2 && name == platform_key);
+    if (entering_) {
+      // The new value replaces an earlier one of this name with all that it held.
+      if (followed_ == 1) has_platforms = false;
+      has_package = false;
+      url.reset();
+      signature.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (entering_ && open_ == followed_) {
+      ++followed_;
+      if (followed_ == 2) has_platforms = true;
+      if (followed_ == 3) has_package = true;
+    }
+    ++open_;
+    return true;
+  }
+  bool end_object() override {
+    if (open_ == followed_) --followed_;
+    --open_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return open_++ > 0; }
+  bool end_array() override {
+    --open_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The open objects and arrays, and how many of them lead to the package: 1 is the document, 2 its
+  // "platforms", 3 the package. While the two differ, the parser is inside a value to pass over.
+  std::size_t open_ = 0;
+  std::size_t followed_ = 0;
+  bool entering_ = true;  // an object that comes next is followed
+  std::optional<std::string>* text_ = nullptr;  // where a string that comes next is kept
+};
+
 std::unexpected<std::string> bad_document(std::string_view why) {
   return std::unexpected(fmt::format("the release document is not valid: {}", why));
 }
@@ -104,42 +180,29 @@
 }  // namespace
 
 std::expected<Update, std::string> parse_release(std::string_view document) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // line turns into an error text.
-  const auto json = nlohmann::json::parse(document, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return bad_document("it is not a JSON object");
-  // A member of the wrong type counts as missing: a numeric "notes" gives no notes, while a
-  // numeric "version" makes the document invalid.
-  const auto text_at = [](const nlohmann::json& object,
-                          const char* key) -> std::optional<std::string> {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  // The reader answers false both to malformed JSON and to a document that is not an object. The
+  // members are judged only after the whole text has been read.
+  ReleaseReader reader;
+  if (!nlohmann::json::sax_parse(document, &reader)) return bad_document("it is not a JSON object");
   Update update;
-  auto version = text_at(json, "version");
-  if (!version) return bad_document("\"version\" is missing");
+  if (!reader.version) return bad_document("\"version\" is missing");
   // Parsed only as a check. The text itself is kept, because verify_release compares it character
   // by character with the signed version.
-  if (!parse_version(*version))
-    return bad_document(fmt::format("\"{}\" is not a version", *version));
-  update.version = std::move(*version);
-  update.notes = text_at(json, "notes");
-  update.pub_date = text_at(json, "pub_date");
-  const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object())
-    return bad_document("\"platforms\" is missing");
-  const auto platform = platforms->find(platform_key);
+  if (!parse_version(*reader.version))
+    return bad_document(fmt::format("\"{}\" is not a version", *reader.version));
+  update.version = std::move(*reader.version);
+  update.notes = std::move(reader.notes);
+  update.pub_date = std::move(reader.pub_date);
+  if (!reader.has_platforms) return bad_document("\"platforms\" is missing");
   // Reported apart from the invalid-document errors, since a release may well be published without
   // a package for this platform.
-  if (platform == platforms->end() || !platform->is_object()) {
+  if (!reader.has_package) {
     return std::unexpected(fmt::format("the release has no package for {}", platform_key));
   }
-  auto url = text_at(*platform, "url");
-  auto signature = text_at(*platform, "signature");
-  if (!url || !signature) return bad_document("the package has no \"url\" or \"signature\"");
-  update.url = std::move(*url);
-  update.signature = std::move(*signature);
+  if (!reader.url || !reader.signature)
+    return bad_document("the package has no \"url\" or \"signature\"");
+  update.url = std::move(*reader.url);
+  update.signature = std::move(*reader.signature);
   return update;
 }
 
